The network watch test follows the Mac between the wire and a single Wi-Fi. Nothing checks a direct move from one bound Wi-Fi to another, a profile bound to several Wi-Fi names, or a Wi-Fi that no profile is bound to. Please cover these, and check the network reported on the return to the wire. The test must also be sound when it goes wrong: a failed check today leaves the assembled service running against a destroyed clock, and the client may connect too late to receive the first network event.

The test assembles the whole service on a simulated Mac and reads what a client receives. Its only Wi-Fi scenario describes Office-WiFi behind gateway 192.168.7.1, and the other scenario is the wired one. With those two texts, every move starts or ends on the wire. A roaming laptop does something different: it leaves one Wi-Fi and joins another with no wired network in between. That path has no case, although choosing the profile for the current Wi-Fi is what this watch exists for.

Three behaviours follow from that gap. Moving from one bound Wi-Fi straight to another should select the second profile. A profile whose ssids list holds several names should be found by a name that is not the first one. A Wi-Fi that no profile names should bring the default profile back, just as the wire does. I want one test to walk through these in sequence, because the state left by each network is the starting point of the next.

Before adding a second test, I have to look at how the present one starts and stops the service. It builds SetupOptions, calls SetupWith and keeps the returned teardown in the local td. The teardown runs only at the very end, through the explicit call on td. Every ASSERT_TRUE in between returns from the test body on failure, so any early failure skips that call.

This matters because clock_ is a member of the fixture, and the watcher waits on it between probes. The host layer requires the clock to outlive every watcher of that host. Suppose the first network event does not arrive: net is empty, ASSERT_TRUE(net) returns, and the fixture is destroyed while the watcher may still be waiting on clock_. What should be one readable failure can then become a crash or a hang, and with more than one test in the process it could disturb the next one.

The fixture therefore has to own the teardown. I put the assembly into Start, which stores the result in teardown_, and I let TearDown call Stop. GoogleTest runs TearDown after a fatal failure in the body as well, so the same missing event now ends with the watcher stopped before clock_ goes away. A scope guard inside each test would also work, but each test would have to remember it, and the fixture already owns the clock, the host and the server.

Stop has to tolerate being called twice, since the existing test ends the service itself in order to check the result. The assembly allows its teardown to run once only. Stop moves the function out of teardown_ with std::exchange and then calls it, so the later call from TearDown finds an empty function and does nothing. The same emptiness covers a SetupWith that fails: Start reports the error message, teardown_ is never set, and there is nothing to undo.

The watch callback needs some care when it moves into the fixture. Today it captures the locals watch and watched by reference, which is fine while they live in the test body. Inside Start those locals would be gone as soon as the function returns, and the assembly may still hold the callback. So the lambda owns its copy of the watch and writes the queue to watched_, a fixture member. The test reads watched_ only after Stop, as it reads watched only after the teardown today.

The second weakness is how the client connects. Constructing ServedConn with the trusted flag starts a thread, and the connection becomes known to the server only once that thread runs ServeConn. SetupWith follows immediately, and the first probe happens at once. Events go only to connections that are already registered, so on a heavily loaded machine the first network event could be sent before the client counts. The wait in NextEvent would then run out after ten seconds for a reason unrelated to the watch.

ServedConn already has the right tool for this. Its Deferred constructor opens the connection on the calling thread, so it receives events from that moment, and Serve starts reading requests later. I open the client that way, call Start, and then call Serve, so the methods exist before any request is read. Polling the server's client count would also close the gap, but it adds a wait loop where an ordering guarantee is available. If Start fails, the client is simply dropped without having been served.

For the roaming test I add two scenarios, Home-WiFi behind 192.168.20.1 and Cafe-WiFi behind 172.16.0.1. The different gateways make each move a plain change of network, whatever the watcher compares. The home profile lists garden-wifi first and home-wifi second, so a lookup that stops at the first name fails the test. The names are bound in lower case while the simulated Mac reports them in mixed case. This keeps the comparison independent of case on each bound network.

A table of moves keeps the walk short. Each step waits until the watcher is idle, replaces the scenario, advances the clock by kNetworkWatchInterval, and expects a network event followed by a profile event. From the office, the Home-WiFi scenario must give ssid Home-WiFi and profile home. From there, Cafe-WiFi must give profile default. Waiting for idle first matters, because advancing before the watcher has computed its next deadline would push that deadline out. SCOPED_TRACE names the Wi-Fi, so a failure says which move broke.

The existing test has a smaller hole on the way back to the wire. It asks directly for the next profile event, and NextEvent reads past events with other names, so the network event on that step is discarded unchecked. A report that kept the old ssid would pass unnoticed today. I read that event first and compare its full text with gateway 10.0.1.1, interface en7, kind ethernet and vpn false. The comparison is on the whole dump, so a leftover ssid member makes it fail.

At the end, the test already requires the queue to be closed after the teardown. I keep that check and also require that clock_ has no waiters left. This pins the property the fixture now depends on, namely that once Stop returns, nothing is blocked on a clock about to be destroyed. Only the network watch is given this clock, so a count of zero is the right expectation. The remaining assumption is that an unbound Wi-Fi is treated like the wire, which is probably so, since both are networks that match no profile.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
     "net port en7 Thunderbolt Ethernet Slot 1\n"
     "net route default 192.168.7.1 UGScg en0\n"
     "net summary en0 WiFi Office-WiFi\n";
+constexpr const char* kHomeWiFi =
+    "net port en0 Wi-Fi\n"
+    "net port en7 Thunderbolt Ethernet Slot 1\n"
+    "net route default 192.168.20.1 UGScg en0\n"
+    "net summary en0 WiFi Home-WiFi\n";
+constexpr const char* kCafeWiFi =
+    "net port en0 Wi-Fi\n"
+    "net port en7 Thunderbolt Ethernet Slot 1\n"
+    "net route default 172.16.0.1 UGScg en0\n"
+    "net summary en0 WiFi Cafe-WiFi\n";
 
 class NetworkWatchTest : public ::testing::Test {
  protected:
@@ -46,6 +57,25 @@
 
     server_ = rpc::NewServer();
     server_->Log = base::Logger::Capture();
+  }
+  // Also after a check that ended the test early: the watcher waits on
+  // clock_, which must outlive it.
+  void TearDown() override { Stop(); }
+  // Assembles the service with the network watch of the simulated Mac.
+  void Start() {
+    SetupOptions opts;
+    opts.dataDir = dir_ + "/data";
+    opts.engine.runLoops = false;
+    opts.watch = [this, watch = WatchNetworkOf(host_)](const base::ContextPtr& ctx) {
+      return watched_ = watch(ctx);
+    };
+    auto td = SetupWith(base::Background(), server_, false, opts);
+    ASSERT_TRUE(td.ok()) << td.error().message();
+    teardown_ = std::move(*td);
+  }
+  // Runs the teardown, once; nothing when the service is not assembled.
+  void Stop() {
+    if (auto td = std::exchange(teardown_, nullptr)) td();
   }
   void Write(const std::string& text) { rr::testing::ReplaceFile(scenario_, text); }
   // Reads lines until an event with that name arrives; its data.
@@ -63,19 +93,15 @@
   base::FakeWaitClock clock_;
   sysnet::Host host_;
   std::shared_ptr<rpc::Server> server_;
+  std::shared_ptr<NetworkQueue> watched_;  // read it after Stop
+  Teardown teardown_;
 };
 
 TEST_F(NetworkWatchTest, AProfileBoundToAWiFiBecomesActiveAtTheNextProbe) {
-  std::shared_ptr<NetworkQueue> watched;
-  SetupOptions opts;
-  opts.dataDir = dir_ + "/data";
-  opts.engine.runLoops = false;
-  NetworkWatch watch = WatchNetworkOf(host_);
-  opts.watch = [&](const base::ContextPtr& ctx) { return watched = watch(ctx); };
-
-  rpc::testing::ServedConn client(server_, true);
-  auto td = SetupWith(base::Background(), server_, false, opts);
-  ASSERT_TRUE(td.ok()) << td.error().message();
+  // Opened before the assembly, so that the first event finds it.
+  rpc::testing::ServedConn client(server_, rpc::testing::ServedConn::Deferred{});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  client.Serve();
 
   // The first probe, at once: the wired network.
   auto net = NextEvent(client, "network");
@@ -111,15 +137,56 @@
   ASSERT_TRUE(clock_.AwaitIdle(1));
   Write(kWired);
   clock_.Advance(std::chrono::seconds(5));
+  net = NextEvent(client, "network");
+  ASSERT_TRUE(net);
+  EXPECT_EQ(net->dump(), R"({"gateway":"10.0.1.1","interface":"en7","kind":"ethernet","vpn":false})");
   prof = NextEvent(client, "profile");
   ASSERT_TRUE(prof);
   EXPECT_EQ(*prof, "default");
 
-  (*td)();
-  ASSERT_TRUE(watched);
-  while (watched->Pop(nullptr)) {
+  Stop();
+  ASSERT_TRUE(watched_);
+  while (watched_->Pop(nullptr)) {
   }
-  EXPECT_TRUE(watched->Closed()) << "the teardown ends the watcher";
+  EXPECT_TRUE(watched_->Closed()) << "the teardown ends the watcher";
+  EXPECT_EQ(clock_.Waiters(), 0u) << "nothing waits on the clock any more";
+}
+
+TEST_F(NetworkWatchTest, TheProfileFollowsTheMacFromOneWiFiToTheNext) {
+  rpc::testing::ServedConn client(server_, rpc::testing::ServedConn::Deferred{});
+  ASSERT_NO_FATAL_FAILURE(Start());
+  client.Serve();
+  ASSERT_TRUE(NextEvent(client, "network"));
+  ASSERT_TRUE(client.SendLine(
+      R"({"id":1,"method":"profiles.set","params":{"profiles":[{"id":"default","name":"Normal"},)"
+      R"({"id":"office","name":"Office","ssids":["office-wifi"]},)"
+      R"({"id":"home","name":"Home","ssids":["garden-wifi","home-wifi"]}],"auto":true}})"));
+  auto prof = NextEvent(client, "profile");
+  ASSERT_TRUE(prof);
+  EXPECT_EQ(*prof, "default");
+
+  struct Move {
+    const char* scenario;
+    const char* ssid;
+    const char* profile;
+  };
+  const Move moves[] = {
+      {kOfficeWiFi, "Office-WiFi", "office"},
+      {kHomeWiFi, "Home-WiFi", "home"},     // the second name in its list
+      {kCafeWiFi, "Cafe-WiFi", "default"},  // bound to no profile
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.ssid);
+    ASSERT_TRUE(clock_.AwaitIdle(1));
+    Write(m.scenario);
+    clock_.Advance(kNetworkWatchInterval);
+    auto net = NextEvent(client, "network");
+    ASSERT_TRUE(net);
+    EXPECT_EQ((*net)["ssid"], m.ssid);
+    prof = NextEvent(client, "profile");
+    ASSERT_TRUE(prof);
+    EXPECT_EQ(*prof, m.profile);
+  }
 }
 
 }  // namespace
